The trace of a device's peak operations per cycle and core takes its labels from a list of strings that must match the enumerators by position. Only the last position is checked. If two earlier names are swapped, one is misspelled or one is left out, the build still succeeds and the trace shows values under wrong or missing labels.

Tie each label to the enumerator that indexes its value, so that the two cannot drift apart, and make a missing or misplaced enumerator stop the build. The trace line keeps its present names, values and order, and callers get the same results.

The labels live in `kPeakNames`, an array of string literals, and `dumpPeak` pairs `kPeakNames[I]` with `reply.values[I]` for each index of an `std::index_sequence`. The link between a label and its value is therefore only the position of a string in the table. The compiler sees ordinary text there and cannot know that the text is meant to be an enumerator's name.

The one guard is the `static_assert` that `QVDEV_PEAK_INT16_VECTOR_PER_CYCLE_PER_CORE_SIMD` equals `kPeakValues - 1`. It does not look at the table at all: it compares an enumerator with the array length. The comment above it admits that an exchange of two earlier names would still compile. A misspelled string passes as well. So does a missing one, because the array has the explicit size `kPeakValues`, and a short initialiser list leaves the final entry a null pointer, which `dumpPeak` would then hand on as a name.

Take a swap of the FP16 and BF16 tensor names, which stand at positions 3 and 4. Today this builds, and the trace shows `reply.values[3]` under the BF16 name and `reply.values[4]` under the FP16 name. Or take a table without the INT8 tensor name: every later label moves up by one, so `reply.values[1]` appears under the INT16 tensor name, and the last value has no label. The caller's record is right in both cases, since it is filled by the `std::memcpy` and not from the names. That makes the mistake easy to miss, because only somebody reading the trace would meet it.

I want to write each enumerator once and derive both its index and its label from that single spelling. Stringizing does exactly this, so I turn the table into a macro list, `QVDEV_PEAKS(X)`, the form in which the library already keeps its request numbers. `dumpPeak` expands the list into one `std::pair{#peak, reply.values[peak]}` per enumerator. A misspelling then names an undeclared identifier and fails to compile, and a label cannot sit beside another enumerator's value, whatever the order of the list.

The order and the completeness of the list still matter, because the trace line should read as it does now and show every value. A `static_assert` walks the listed enumerators, requires each to equal the next index starting from 0, and requires the walk to end at `kPeakValues`. With FP16 and BF16 swapped, the walk meets 4 where it expects 3 and the build stops. Without the INT8 tensor entry it meets 2 where it expects 1. Without the last entry it ends at 10 instead of 11, which the final comparison catches. The old assertion on the last enumerator is covered by this walk, so it can go.

A smaller alternative is to keep the array and store an enumerator beside each string, then check the enumerators in a loop. That would catch reordered rows, but each name would still be written twice and a string could still disagree with the enumerator next to it. It would also keep the index sequence, whose only purpose is to walk the table. With the list, `dumpPeak` is a plain function of the site and the reply, and its call loses the `std::make_index_sequence` argument.

The `count` pair stays first and the enumerators follow in their present order, so the text of the items does not change. `std::pair{#peak, ...}` deduces `const char *` for its first member, just as `std::pair{"count", ...}` does. The list relies on all eleven names being enumerators in `qvdev.h`. Only the last is used as an identifier today, but the existing comments describe the strings as the enumerators' names, so this is very probably so, and a compile settles it. I undefine the helper macros after their use, so that they do not reach the rest of the source.

The order is pinned at compile time, so it needs no test at run time. A useful trace test would give each of the eleven values a distinct number and check that every number appears beside its own enumerator's name, with `count` in front. Callers read the filled array, for example `perf.peak_value[10]`, and that array still comes from the same copy of `req.record.values`.

@@ -21,26 +21,40 @@
 // count must stop the build.
 static_assert(kPeakValues == kPeakValueCount);
 
-// A name's position is the index of the value it labels in the trace, so the order must follow the
-// enumerators.
-constexpr const char *kPeakNames[kPeakValues] = {
-    "QVDEV_PEAK_INT4_TENSOR_PER_CYCLE_PER_CORE",       "QVDEV_PEAK_INT8_TENSOR_PER_CYCLE_PER_CORE",
-    "QVDEV_PEAK_INT16_TENSOR_PER_CYCLE_PER_CORE",      "QVDEV_PEAK_FP16_TENSOR_PER_CYCLE_PER_CORE",
-    "QVDEV_PEAK_BF16_TENSOR_PER_CYCLE_PER_CORE",       "QVDEV_PEAK_FP32_TENSOR_PER_CYCLE_PER_CORE",
-    "QVDEV_PEAK_FP16_VECTOR_PER_CYCLE_PER_CORE_SIMD",  "QVDEV_PEAK_BF16_VECTOR_PER_CYCLE_PER_CORE_SIMD",
-    "QVDEV_PEAK_FP32_VECTOR_PER_CYCLE_PER_CORE_SIMD",  "QVDEV_PEAK_INT8_VECTOR_PER_CYCLE_PER_CORE_SIMD",
-    "QVDEV_PEAK_INT16_VECTOR_PER_CYCLE_PER_CORE_SIMD",
-};
-// Checks the last position only; an exchange of two earlier names would still compile.
-static_assert(QVDEV_PEAK_INT16_VECTOR_PER_CYCLE_PER_CORE_SIMD == kPeakValues - 1);
+// The enumerators in the order of the trace line. Each is the index of its value, and its spelling
+// is the name that the value is traced under.
+#define QVDEV_PEAKS(X)                              \
+  X(QVDEV_PEAK_INT4_TENSOR_PER_CYCLE_PER_CORE)      \
+  X(QVDEV_PEAK_INT8_TENSOR_PER_CYCLE_PER_CORE)      \
+  X(QVDEV_PEAK_INT16_TENSOR_PER_CYCLE_PER_CORE)     \
+  X(QVDEV_PEAK_FP16_TENSOR_PER_CYCLE_PER_CORE)      \
+  X(QVDEV_PEAK_BF16_TENSOR_PER_CYCLE_PER_CORE)      \
+  X(QVDEV_PEAK_FP32_TENSOR_PER_CYCLE_PER_CORE)      \
+  X(QVDEV_PEAK_FP16_VECTOR_PER_CYCLE_PER_CORE_SIMD) \
+  X(QVDEV_PEAK_BF16_VECTOR_PER_CYCLE_PER_CORE_SIMD) \
+  X(QVDEV_PEAK_FP32_VECTOR_PER_CYCLE_PER_CORE_SIMD) \
+  X(QVDEV_PEAK_INT8_VECTOR_PER_CYCLE_PER_CORE_SIMD) \
+  X(QVDEV_PEAK_INT16_VECTOR_PER_CYCLE_PER_CORE_SIMD)
+
+// The list names every index of the array once, in ascending order.
+#define QVDEV_LISTED_PEAK(peak) peak,
+static_assert([] {
+  size_t next = 0;
+  for (size_t peak : {QVDEV_PEAKS(QVDEV_LISTED_PEAK)}) {
+    if (peak != next++) return false;
+  }
+  return next == kPeakValues;
+}());
+#undef QVDEV_LISTED_PEAK
 
 // The payload's count and every value under its enumerator's name, in one line.
-template <size_t... I>
-void dumpPeak(const DumpSite &site, const MaxPerformanceRequest &reply, std::index_sequence<I...>) {
-  // The pack expands to one pair per index, after the count: index 0 pairs the INT4 tensor name
-  // with values[0].
-  dumpFields(site, std::pair{"count", reply.count}, std::pair{kPeakNames[I], reply.values[I]}...);
+#define QVDEV_TRACED_PEAK(peak) , std::pair{#peak, reply.values[peak]}
+void dumpPeak(const DumpSite &site, const MaxPerformanceRequest &reply) {
+  // Each listed enumerator brings the comma before its pair.
+  dumpFields(site, std::pair{"count", reply.count} QVDEV_PEAKS(QVDEV_TRACED_PEAK));
 }
+#undef QVDEV_TRACED_PEAK
+#undef QVDEV_PEAKS
 
 }  // namespace
 
@@ -64,7 +78,7 @@
   // as it was.
   if (req.record.valid == 0) return QVDEV_ERROR_NOT_SUPPORTED;
   std::memcpy(perf->peak_value, req.record.values, sizeof(perf->peak_value));
-  dumpPeak(__func__, req.record, std::make_index_sequence<kPeakValues>{});
+  dumpPeak(__func__, req.record);
   return req.finish();
 }
 
